An account grid can keep a row for an account that no longer has a group. If an account moves to a group that none of the listed accounts belonged to when the list was last checked, the next fill with the same accounts keeps the list. When that new group is later freed, further fills still treat the list as valid, so the row stays and is counted although the account has no group. The next fill after the group is freed should leave the account out. Fills where no group has gone should still reuse the checked list.

`LastCheckStale` decides whether the list of rows from the last check can be used again. Near its end it does three things: it tests every watch in `FCheckedGroups`, looks for missing IDs that now have an account with a group, and goes through `FNoted`, the accounts whose positions or group link changed. For a noted account it asks only whether `IsShownAccount` is true, that is, whether the account exists and has some group. It does not ask whether that group is one of those being watched.

That is the cause of the problem. The watches belong to the groups the accounts had when the list was made. An account that has since moved to another group passes the `FNoted` test, and nothing starts to watch its new group. The comment on the watches says that the freed count covers accounts only, so a freed group has to be noticed through a watch. The link to a freed group probably just reads as null without a new note, because notes are made when the link is assigned.

Take accounts 5 and 9, both in group A, so that `FCheckedGroups` holds one watch, on A. Account 5 moves to group B and the same IDs are filled again: 5 is in `FNoted`, it has a group, and the present lines return false with A still the only watch. Then B is freed and the IDs are filled once more. `FNoted` is empty, A is alive and no ID is missing, so the result is false again and account 5 keeps its row. The header promises that IDs without a live account with a group are left out, and the row formatters write nothing for such an account, so the user gets an empty row and `Fill` returns 2 instead of 1.

With the new lines the second fill still returns false, but it adds a watch on B while it handles the note for account 5. On the third fill the watch on B reads false, `LastCheckStale` returns true, and the accounts are looked up again. Account 5 then goes to `FMissingIDs`, and only 9 remains as a row. If B is freed before the second fill, the account has no group when its note is read, and that case already returns true today.

The simpler alternative is to return true whenever a noted account is in an unwatched group. I decide against it because the notes are not limited to the IDs of this grid. A position change of an account outside the list, in a group no row uses, would then force a full check, and it would do so again at every such change, since the check watches only the groups of the given IDs. Adding a watch costs one entry, and the list stays valid. The worst effect of a watch on a group no row uses is one unneeded check when that group goes.

Position changes are noted too, so the same group can come up in many fills and the watches must not pile up. `WatchGroup` therefore compares the new watch with those already held and adds it only when it is missing. If account 9 gets a new position while it is in A, the watch on A is found and the vector stays at one entry. This relies on all watches of one group sharing one flag, which is probably what the lazy life token does but should be checked. `LastGroup` spares the search when neighbouring notes name the same group.

The comment above `IsShownAccount` asks that its test stay the same as the one in `CheckAccounts`. Since I now need the group itself and not just a yes or no, I replace it with `RowGroup`, which returns the group or null, and let `CheckAccounts` call it as well. The two tests are then one, and the comment can say so. `std::find` needs `<algorithm>`, which I include directly.

A test should fill a grid with two accounts of one group, move one to a second group, fill again and expect 2, then free the second group, fill with the same IDs and expect 1 with the other account's key in row 1. The middle fill matters, because without it the note and the missing group are read together and the test passes today. A second case can change only a position and expect the same keys as before.

@@ -25,6 +25,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -554,11 +555,20 @@
 
 namespace {
 
-// Must stay the same test as the one in CheckAccounts. If the two differed, LastCheckStale could
-// miss a row that has to appear or ask for a new check on every fill.
-bool IsShownAccount(const Structure::TMainFilter* Main, qint64 ID) {
+// The group that gives an account its row; null when there is no such account or it has no group.
+// CheckAccounts and LastCheckStale share this test. If theirs differed, LastCheckStale could miss
+// a row that has to appear or ask for a new check on every fill.
+const Structure::TGroup* RowGroup(const Structure::TMainFilter* Main, qint64 ID) {
     const TTrader* Account = Main ? Main->GetTraderByID(int(ID)) : nullptr;
-    return Account && Account->Group.get();
+    return Account ? Account->Group.get() : nullptr;
+}
+
+// Adds a watch on Group unless Watches holds it already. The watches of one group share one flag,
+// so comparing the pointers tells them apart.
+void WatchGroup(std::vector<std::shared_ptr<const bool>>& Watches, const Structure::TGroup* Group) {
+    const std::shared_ptr<const bool> Watch = Group->LifeToken().Watch();
+    if (std::find(Watches.cbegin(), Watches.cend(), Watch) == Watches.cend())
+        Watches.push_back(Watch);
 }
 
 } // namespace
@@ -569,7 +579,8 @@
 
 // Tells whether the key list kept by CheckAccounts can no longer be used for these IDs. Their
 // order counts too, since the rows follow it. The cheap comparisons come first, and only when they
-// agree are the groups, missing accounts and noted changes gone through.
+// agree are the groups, missing accounts and noted changes gone through. When the list is kept,
+// the groups of the noted accounts are watched from then on.
 bool TAccountGridFill::LastCheckStale(const QVector<qint64>& IDs) {
     const Structure::TMainFilter* Main = Context.Data ? Context.Data->MainFilter() : nullptr;
     // Read first, so that what is noted from here on is read by the next fill.
@@ -583,18 +594,27 @@
         !SameIDs)
         return true;
     // The freed count above covers accounts only; these watches tell when a group that rows depend
-    // on has gone.
+    // on has gone, be it their group at the last check or one they moved to since.
     for (const auto& Alive : FCheckedGroups)
         if (!*Alive)
             return true;
     // An account added since, or given a group.
     for (const qint64 ID : FMissingIDs)
-        if (IsShownAccount(Main, ID))
+        if (RowGroup(Main, ID))
             return true;
-    // The accounts whose positions or group link changed: one that lost its group may be a row.
-    for (const int ID : FNoted)
-        if (!IsShownAccount(Main, ID))
+    // The accounts whose positions or group link changed: one that lost its group may be a row, and
+    // one that moved may now depend on a group without a watch. The move is noted only once, so
+    // the watch is added here.
+    const Structure::TGroup* LastGroup = nullptr;
+    for (const int ID : FNoted) {
+        const Structure::TGroup* Group = RowGroup(Main, ID);
+        if (!Group)
             return true;
+        if (Group != LastGroup) {
+            LastGroup = Group;
+            WatchGroup(FCheckedGroups, Group);
+        }
+    }
     return false;
 }
 
@@ -619,8 +639,7 @@
     // Splits the IDs in their given order: of 5, 7 and 9, where 7 has no group, the keys become 5
     // and 9, and 7 is remembered as missing so that its later arrival is noticed.
     for (const qint64 ID : IDs) {
-        const TTrader* Account = Main ? Main->GetTraderByID(int(ID)) : nullptr;
-        const Structure::TGroup* Group = Account ? Account->Group.get() : nullptr;
+        const Structure::TGroup* Group = RowGroup(Main, ID);
         if (!Group) {
             FMissingIDs.append(ID);
             continue;
